The drag-out tests repeat the same pointer and mouse steps by hand, and they do not all watch for stray modal windows. Dragging between two tabs is tried only with a single file, so a folder and a mixed selection go untested. Nothing checks that a drag nobody took leaves the next one working, or that no "Drag Canceled!" notice appears when the target stand-in ignores a drag that ends away from the list. Cover these cases, and have the tests that drag a row in one sweep share the same steps. Existing checks must stay.

The drag tests play the desktop's part in `tab.dragLoop` and then imitate a person: they place the cursor, press the left button at `rowCentre()` and send one `MouseMove` far enough to start the drag. `dragOutToATarget()` does this for callers that only want the offered URLs. `dragOutDownloadsWhenTaken`, `dragFromOneTabOntoAnother` and `dragReleasedOverTheList` write the same steps out again, because each needs a different loop, distance or cursor position.

The copies already differ where they should not. Three of them hold a `ModalAnswerer` during the gesture, and the helper or the test then checks its `unexpected()` count. `dragReleasedOverTheList` has none around its press and move. If a dialog opened inside that drag, nothing would close it, and the test would probably hang until the test framework's time limit instead of failing on a clear comparison.

The second weakness is a matter of lifetime. The loops in the longer tests capture locals by reference and stay in `tab.dragLoop` after the drag has ended. `dragOutToATarget()` avoids a dangling reference by keeping its list in a `shared_ptr`, which is a lot of machinery for a loop that is needed for one gesture. If the loop is installed just before the press and cleared right after the move, a plain local list is enough.

So I want one function, `dragRow()`, which takes the tab, the row's name, the distance, the global cursor position and the target's part. It returns a small `DragSeen` with the number of drags that ran and the number of unexpected modal windows. The cursor position has to be a parameter, because `dragReleasedOverTheList` is about where the pointer is when the drag ends. The other callers pass `awayFrom(tab)`, which is the same point 500 pixels left of and above the tab that they use now.

I could instead extend `dragOutToATarget()` with more parameters. That function has a narrower meaning, though: its target always reads the URLs and always takes the drop. The tests that refuse the rows, or that drop them on another tab, need a different target. It therefore becomes a short wrapper around `dragRow()` with the same signature, and the tests that call it keep working untouched.

An unset target needs care. `TRemoteFrame` runs `QDrag::exec()` when `dragLoop` is unset, and two rows of `dragReleasedOverTheList` depend on that. `dragRow()` therefore installs its counting wrapper only when it is given a target. In the platform rows the `drags` count stays 0 because nothing of ours runs, so the test expects 0 there and 1 in the other rows. The function's comment has to say this, or a reader would take 0 to mean that no drag started.

The larger gap is in `dragFromOneTabOntoAnother`. It puts one file, `pub/a.bin`, on the source server and drags that single row. A folder takes a longer path: the first tab has to download it with its contents, the second tab receives the URL of a local folder, and it must create the folder on its server before sending the files. The two halves are tested separately, but this test never joins them for a folder.

I make that test data-driven, with the selected rows and the files expected to arrive as columns. The source always holds `a.bin`, `sub/b.bin` and `sub/deeper/c.txt`, each with its own content. Take the selection `sub` as an example. The present lines cannot express it, since they select `a.bin`, wait for `in/a.bin` and expect one RETR and one STOR. Under the new lines the test waits for `in/sub/b.bin` and `in/sub/deeper/c.txt`, and expects two RETR on the first connection and two STOR on the second.

Extra files matter as much as missing ones. After the wait, the test goes through all three source files and compares each with what the target holds. A file outside the selection must read as an empty `QByteArray`, which is what `FtpServer::readFile()` returns for a missing file. With only `sub` dragged, `in/a.bin` has to be empty. With `sub` and `a.bin` both selected, all three files must match and both command counts are 3.

The modal watch in that test covers two periods. The drag itself runs inside `dragRow()`, which has its own `ModalAnswerer`, while the upload goes on afterwards during `waitFor()`. I therefore create a second answerer directly after the drag and keep the existing check on it after the wait. No event loop runs between the two, so a dialog cannot open in between unnoticed, and the present coverage is not reduced.

`dragReleasedOverTheList` gains a fourth row, in which the stand-in loop ignores the drag and the pointer is away from the list. Today the notice is checked over the list with both kinds of loop, but away from it only with the platform's loop. In the new row the list still has to refuse its own rows, and the notice must not be visible. This should already hold, because the case with the platform's loop ends with the same ignored result.

I also add a test that drags the same row twice. In the first drag the target returns `Qt::IgnoreAction` without reading anything. That must leave no folder under the temporary folder and send no RETR, and the list must accept drops again. The second drag goes through `dragOutToATarget()` and must produce one folder, offer `a.txt` from it with the content "alpha", and bring the RETR count to exactly 1. State left over from the abandoned drag would show up here.

I considered testing two taken drags in a row as well. Drag folders are named after the time in steps of one ten-thousandth of a day, about 8.6 seconds, so two quick drags could fall on the same number. How the program resolves that would have to be checked first, so I leave it out. With an ignored first drag the question does not arise, because no folder is made for it.

The existing assertions stay in force. `dragOutDownloadsWhenTaken` keeps its loop body and all its later comparisons, and it now also asserts that exactly one drag ran. `dragReleasedOverTheList` still checks that the cursor is where the test put it, now after the gesture, when the position is what matters. The one new header is `QMap`, for the file contents in the test with two tabs.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -86,22 +87,54 @@
     return QDir(env.filePath(u"skTemp"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+/// What came of a drag out of the list: how often the target's part ran, and how many modal windows showed
+/// meanwhile.
+struct DragSeen {
+    int drags = 0;
+    int unexpected = 0;
+};
+
+/// A place on the screen outside the tab, for drags that do not end over its list.
+QPoint awayFrom(const TRemoteFrame& tab)
+{
+    return tab.mapToGlobal(QPoint(-500, -500));
+}
+
+/// Presses the left button on the row of `name` and moves by `distance`, with the screen's pointer at
+/// `pointer`; `target` is the desktop's part while the drag runs. Without a target the platform runs the
+/// drag, and it is not counted.
+DragSeen dragRow(TRemoteFrame& tab, const QString& name, const QPoint& distance, const QPoint& pointer,
+                 const RemoteDragDrop::DragLoop& target)
+{
+    DragSeen seen;
+    if (target) {
+        tab.dragLoop = [&](QDrag& drag) {
+            ++seen.drags;
+            return target(drag);
+        };
+    }
+    QCursor::setPos(pointer);
+    ModalAnswerer answers;
+    const QPoint press = rowCentre(tab, name);
+    sendMouse(listViewport(tab), QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(listViewport(tab), QEvent::MouseMove, press + distance, Qt::LeftButton);
+    // The loop refers to this call's variables.
+    tab.dragLoop = nullptr;
+    seen.unexpected = answers.unexpected();
+    return seen;
+}
+
 /// Drags the selected rows out from the row of `name` to a target that takes them and returns the URLs it
 /// was offered; `unexpected` counts the modal windows that showed meanwhile.
 QList<QUrl> dragOutToATarget(TRemoteFrame& tab, const QString& name, int* unexpected)
 {
-    auto offered = std::make_shared<QList<QUrl>>();
-    tab.dragLoop = [offered](QDrag& drag) {
-        *offered = drag.mimeData()->urls();
+    QList<QUrl> offered;
+    const DragSeen seen = dragRow(tab, name, QPoint(16, 0), awayFrom(tab), [&](QDrag& drag) {
+        offered = drag.mimeData()->urls();
         return Qt::CopyAction;
-    };
-    QCursor::setPos(tab.mapToGlobal(QPoint(-500, -500)));
-    ModalAnswerer answers;
-    const QPoint press = rowCentre(tab, name);
-    sendMouse(listViewport(tab), QEvent::MouseButtonPress, press, Qt::LeftButton);
-    sendMouse(listViewport(tab), QEvent::MouseMove, press + QPoint(16, 0), Qt::LeftButton);
-    *unexpected = answers.unexpected();
-    return *offered;
+    });
+    *unexpected = seen.unexpected;
+    return offered;
 }
 
 /// The day count of now times 10000, as drag folders are named.
@@ -272,7 +305,7 @@
         DropSeen ownRowsAfterRead;
         DropSeen shellFiles;
         const qint64 before = stampNow();
-        tab.dragLoop = [&](QDrag& drag) {
+        const auto desktop = [&](QDrag& drag) {
             // The list's own rows dropped back onto it, and a shell's files: both refused while dragging.
             ownRows = dropOnto(listViewport(tab), drag.mimeData());
             const auto files = localFiles({local.filePath(u"x.txt"_s)});
@@ -285,12 +318,9 @@
             ownRowsAfterRead = dropOnto(listViewport(tab), drag.mimeData());
             return Qt::CopyAction;
         };
-        QCursor::setPos(tab.mapToGlobal(QPoint(-500, -500)));
-        const QPoint press = rowCentre(tab, u"a.txt"_s);
-        ModalAnswerer answers;
-        sendMouse(listViewport(tab), QEvent::MouseButtonPress, press, Qt::LeftButton);
-        sendMouse(listViewport(tab), QEvent::MouseMove, press + QPoint(0, 20), Qt::LeftButton);
-        QCOMPARE(answers.unexpected(), 0);
+        const DragSeen seen = dragRow(tab, u"a.txt"_s, QPoint(0, 20), awayFrom(tab), desktop);
+        QCOMPARE(seen.drags, 1);
+        QCOMPARE(seen.unexpected, 0);
 
         QVERIFY(!ownRows.enterAccepted && !ownRows.dropAccepted);
         QVERIFY(!ownRowsAfterRead.enterAccepted && !ownRowsAfterRead.dropAccepted);
@@ -318,6 +348,37 @@
         QVERIFY(tab.acceptFiles());
         QVERIFY(!tab.IsBusy());
         QVERIFY(!tab.dragInfoPopupMenu() || !tab.dragInfoPopupMenu()->isVisible());
+    }
+
+    void dragAgainAfterNobodyTookIt()
+    {
+        // A drag that nobody takes leaves nothing behind, and the next drag of the row works as a first one.
+        FtpServer server({.kind = ServerKind::Vsftpd});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.putFile(u"pub/a.txt"_s, "alpha"));
+        TabEnvironment env;
+        ConnectedTab c(server, env);
+        TRemoteFrame& tab = c.tab;
+        QVERIFY(tab.GoToPath(u"/pub"_s));
+        selectNames(tab, {u"a.txt"_s});
+        const DragSeen ignored = dragRow(tab, u"a.txt"_s, QPoint(16, 0), awayFrom(tab),
+                                         [](QDrag&) { return Qt::IgnoreAction; });
+        QCOMPARE(ignored.drags, 1);
+        QCOMPARE(ignored.unexpected, 0);
+        QVERIFY(tab.acceptFiles());
+        QVERIFY(tempFolders(env).isEmpty());
+        QCOMPARE(c.trail.count(u"RETR"_s), 0);
+
+        int unexpected = -1;
+        const QList<QUrl> offered = dragOutToATarget(tab, u"a.txt"_s, &unexpected);
+        QCOMPARE(unexpected, 0);
+        const QStringList folders = tempFolders(env);
+        QCOMPARE(folders.size(), 1);
+        const QString copy = env.filePath(u"skTemp/"_s + folders.first() + u"/a.txt"_s);
+        QCOMPARE(offered, QList<QUrl>{QUrl::fromLocalFile(copy)});
+        QCOMPARE(fileBytes(copy), QByteArray("alpha"));
+        QCOMPARE(c.trail.count(u"RETR"_s), 1);
+        QVERIFY(tab.acceptFiles());
     }
 
     void dragOutRefusesNamesLeadingElsewhere()
@@ -422,37 +483,67 @@
         QCOMPARE(refused, 1);
     }
 
+    void dragFromOneTabOntoAnother_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("files");
+        const QStringList inFolder{u"sub/b.bin"_s, u"sub/deeper/c.txt"_s};
+        QTest::newRow("a file") << QStringList{u"a.bin"_s} << QStringList{u"a.bin"_s};
+        QTest::newRow("a folder") << QStringList{u"sub"_s} << inFolder;
+        QTest::newRow("a folder and a file")
+            << QStringList{u"sub"_s, u"a.bin"_s} << QStringList(inFolder + QStringList{u"a.bin"_s});
+    }
+
     void dragFromOneTabOntoAnother()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, files);
         // Rows of one tab dropped on another tab's list: fetched by the first, then sent by the second.
         FtpServer source({.kind = ServerKind::Vsftpd});
         FtpServer target({.kind = ServerKind::Pyftpdlib});
         QVERIFY2(source.start(), qPrintable(source.errorString()));
         QVERIFY2(target.start(), qPrintable(target.errorString()));
-        const QByteArray bytes = patternBytes(120000, 3);
-        QVERIFY(source.putFile(u"pub/a.bin"_s, bytes) && target.makeDir(u"in"_s));
+        const QMap<QString, QByteArray> contents{{u"a.bin"_s, patternBytes(120000, 3)},
+                                                 {u"sub/b.bin"_s, patternBytes(90000, 4)},
+                                                 {u"sub/deeper/c.txt"_s, QByteArray("c")}};
+        for (auto it = contents.begin(); it != contents.end(); ++it)
+            QVERIFY(source.putFile(u"pub/"_s + it.key(), it.value()));
+        QVERIFY(target.makeDir(u"in"_s));
         TabEnvironment env;
         ConnectedTab from(source, env);
         ConnectedTab to(target, env);
         QVERIFY(from.tab.GoToPath(u"/pub"_s));
         QVERIFY(to.tab.GoToPath(u"/in"_s));
-        selectNames(from.tab, {u"a.bin"_s});
+        selectNames(from.tab, rows);
         DropSeen seen;
-        from.tab.dragLoop = [&](QDrag& drag) {
+        const auto otherTab = [&](QDrag& drag) {
             seen = dropOnto(listViewport(to.tab), drag.mimeData());
             return seen.dropAccepted ? Qt::CopyAction : Qt::IgnoreAction;
         };
-        QCursor::setPos(from.tab.mapToGlobal(QPoint(-500, -500)));
+        const DragSeen dragged =
+            dragRow(from.tab, rows.first(), QPoint(16, 16), awayFrom(from.tab), otherTab);
+        // The upload runs after the drag: its windows are watched from here on.
         ModalAnswerer answers;
-        const QPoint press = rowCentre(from.tab, u"a.bin"_s);
-        sendMouse(listViewport(from.tab), QEvent::MouseButtonPress, press, Qt::LeftButton);
-        sendMouse(listViewport(from.tab), QEvent::MouseMove, press + QPoint(16, 16), Qt::LeftButton);
+        QCOMPARE(dragged.drags, 1);
+        QCOMPARE(dragged.unexpected, 0);
         QVERIFY(seen.enterAccepted && seen.dropAccepted);
-        QVERIFY(waitFor([&] { return target.readFile(u"in/a.bin"_s) == bytes && !to.tab.IsBusy(); }, 60000));
+        const auto arrived = [&] {
+            for (const QString& file : files) {
+                if (target.readFile(u"in/"_s + file) != contents.value(file))
+                    return false;
+            }
+            return !to.tab.IsBusy();
+        };
+        QVERIFY(waitFor(arrived, 60000));
         QCOMPARE(answers.unexpected(), 0);
-        QCOMPARE(from.trail.count(u"RETR"_s), 1);
+        // What was not selected stays behind; a missing file reads as empty.
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            const QByteArray expected = files.contains(it.key()) ? it.value() : QByteArray();
+            QCOMPARE(target.readFile(u"in/"_s + it.key()), expected);
+        }
+        QCOMPARE(from.trail.count(u"RETR"_s), int(files.size()));
         QCOMPARE(from.trail.count(u"STOR"_s), 0);
-        QCOMPARE(to.trail.count(u"STOR"_s), 1);
+        QCOMPARE(to.trail.count(u"STOR"_s), int(files.size()));
         QVERIFY(from.tab.acceptFiles() && to.tab.acceptFiles());
     }
 
@@ -461,6 +552,7 @@
         QTest::addColumn<bool>("platformLoop");
         QTest::addColumn<bool>("overList");
         QTest::newRow("own rows dropped on the list") << false << true;
+        QTest::newRow("ignored by the target elsewhere") << false << false;
         QTest::newRow("platform drag ended over the list") << true << true;
         QTest::newRow("platform drag ended elsewhere") << true << false;
     }
@@ -477,8 +569,9 @@
         TRemoteFrame& tab = c.tab;
         selectNames(tab, {u"a.txt"_s});
         bool ownDropRefused = false;
+        RemoteDragDrop::DragLoop loop;
         if (!platformLoop) {
-            tab.dragLoop = [&](QDrag& drag) {
+            loop = [&](QDrag& drag) {
                 const DropSeen seen = dropOnto(listViewport(tab), drag.mimeData());
                 ownDropRefused = !seen.enterAccepted && !seen.dropAccepted;
                 return Qt::IgnoreAction;
@@ -486,11 +579,11 @@
         }
         // Without a loop of its own, the offscreen platform's QDrag::exec() ends at once with no target.
         const QPoint release = overList ? tab.widgets().rFileListView->rect().center() : QPoint(-300, -300);
-        QCursor::setPos(tab.widgets().rFileListView->mapToGlobal(release));
-        QCOMPARE(QCursor::pos(), tab.widgets().rFileListView->mapToGlobal(release));
-        const QPoint press = rowCentre(tab, u"a.txt"_s);
-        sendMouse(listViewport(tab), QEvent::MouseButtonPress, press, Qt::LeftButton);
-        sendMouse(listViewport(tab), QEvent::MouseMove, press + QPoint(0, 40), Qt::LeftButton);
+        const QPoint pointer = tab.widgets().rFileListView->mapToGlobal(release);
+        const DragSeen dragged = dragRow(tab, u"a.txt"_s, QPoint(0, 40), pointer, loop);
+        QCOMPARE(QCursor::pos(), pointer);
+        QCOMPARE(dragged.drags, platformLoop ? 0 : 1);
+        QCOMPARE(dragged.unexpected, 0);
 
         QCOMPARE(ownDropRefused, !platformLoop);
         QMenu* notice = tab.dragInfoPopupMenu();
